Constructing a `ParallelGzipWriter` starts its full set of worker threads before any input has arrived. An input shorter than one block gives work to only one of them, and the rest are created and joined for nothing.

The number of threads should follow the input. Input shorter than one block should be compressed without starting a thread, and longer input should get more threads only while blocks are waiting for one, up to the requested count. Threads may therefore start during `Write` or `Finish` instead of at construction. The compressed output must stay the same.

The constructor runs a loop up to `threads` and calls `workers.emplace_back` each time, so every worker exists before the first byte is written. Each worker builds its own `Deflater` at the top of `Work` and then sleeps on `work_cv` until a block is queued or `stop` is set. That cost depends on the thread count alone, and the input size plays no part in it.

Take an 8-thread writer with the default block of 131072 bytes and an input of 10240 bytes. Today the constructor starts eight threads and `Submit` is reached once, with `last` true. `inline_deflater` is null because workers exist, so the block goes into the queue and one worker takes it. The calling thread has nothing to do but wait for that result, and the other seven threads never receive a block.

The class already has a way to compress without workers. If the system refuses the first thread, the constructor creates `inline_deflater`, and `Submit` compresses on the calling thread. A short input needs exactly this path, so I can reuse it and only have to change when it is chosen. The test in `Submit` becomes `workers.empty()`, and the inline `Deflater` is created the first time that branch runs.

For longer input, the simplest rule would be to start all the threads at the first full block. That helps the shortest inputs, but an input of two or three blocks would still pay for eight threads. Starting one thread per block until the limit is reached is better, yet it ignores a slow source: if a worker has finished and is waiting, a second one adds nothing. I therefore want to start a worker only when no idle one is left for the block about to be queued.

That needs a count of waiting workers. `Work` increments `idle` just before `work_cv.wait` and decrements it just after, with `mu` held at both points. A worker that finds a block ready passes through without the calling thread ever seeing the temporary value. Every block already in `queue` will use up one idle worker, so the new block has one to itself only when `idle > queue.size()`. A worker that has been started but has not reached the wait is not in `idle`, which is right, because the block it was started for is still in the queue or already taken.

With an input of 300000 bytes and the same settings, there are two full blocks and a remainder of 37856 bytes. Today that means eight threads. Under the new rule the first block finds `idle` at 0 and `queue` empty, so it starts a worker. The second block reuses that worker if it is waiting again, and otherwise starts another. The remainder is treated the same way, so the total is at most three. The 10240-byte input arrives with `last` true and `workers` empty, skips the start and is compressed inline with no thread at all.

An input of exactly 131072 bytes needs care. Its only block is submitted as a full one, before the writer knows that no more input follows, so it does start a worker. The closing block is then empty and exists only to carry the end of the deflate stream. Starting a second thread for it would be wasteful, so `Submit` also checks `job->in.empty()` and leaves that block to a worker that already runs. A closing block with data in it may still start a worker, because otherwise it could sit behind a busy one while the calling thread waits.

A refused thread must keep its present meaning. Today the `std::system_error` handler leaves the loop, and the writer carries on with the workers it has, or inline with none. I record the refusal in `thread_refused` so that later blocks do not retry. If the very first start fails, `workers` stays empty and every block is compressed inline, as now. `workers` and the flag are used only from the calling side, so neither needs the mutex.

I leave the job pool as it is. Its buffers are still reserved in the constructor, and allocating them later would bring new failure points into the middle of a write for a separate benefit. The compressed bytes should not change either, since the inline path and the workers both build their `Deflater` from the same `level`. Callers in the program write their data and then call `Finish`, and neither step needs to be used differently.

Tests should round-trip an empty input, a short one, one of exactly a block and one of several blocks. They should also compare the output of a 1-thread and an 8-thread writer byte for byte, because the number of running workers now depends on timing. The thread count itself has no public accessor, so a test of it would have to ask the operating system. The opening comment also has to describe when workers start and mention the idle count among the state that the mutex guards.

@@ -2,9 +2,10 @@
  * Splits the input into blocks, compresses them on worker threads and joins the results into one
  * gzip stream. The calling thread fills a job, queues it for a worker and writes finished jobs in
  * submission order, so the sink runs only on the thread that calls Write and Finish. Jobs come
- * from a fixed pool, which makes the caller wait when the workers fall behind. The mutex guards
- * what both sides touch: the queue, the done flags and the stop flag. The first failure is stored
- * and returned by later calls.
+ * from a fixed pool, which makes the caller wait when the workers fall behind. Workers are started
+ * as blocks queue up, and input shorter than one block is compressed on the calling thread. The
+ * mutex guards what both sides touch: the queue, the done flags, the idle count and the stop flag.
+ * The first failure is stored and returned by later calls.
  */
 #include "backup/archive/parallel_gzip.h"
 
@@ -118,8 +119,13 @@
   std::deque<Job*> queue;      // waiting for a worker
   std::deque<Job*> in_flight;  // submitted, in output order
   bool stop = false;
+  size_t idle = 0;  // workers waiting for a block
   std::vector<std::thread> workers;
-  std::unique_ptr<Deflater> inline_deflater;  // no worker could be started
+  size_t max_threads = 0;
+  bool thread_refused = false;  // the system would not start another thread
+  // Created when a block is submitted while no worker runs: the input is short, or no thread could
+  // be started.
+  std::unique_ptr<Deflater> inline_deflater;
 
   std::vector<std::unique_ptr<Job>> pool;
   std::vector<Job*> free_jobs;
@@ -144,14 +150,8 @@
       pool.back()->in.reserve(block);
       free_jobs.push_back(pool.back().get());
     }
-    for (unsigned i = 0; i < threads; ++i) {
-      try {
-        workers.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        break;  // fewer threads; with none, blocks are compressed inline
-      }
-    }
-    if (workers.empty()) inline_deflater = std::make_unique<Deflater>(level);
+    // Only the limit is set here; Submit starts the workers when there are blocks for them.
+    max_threads = threads;
   }
 
   ~Impl() { StopWorkers(); }
@@ -168,11 +168,33 @@
     workers.clear();
   }
 
+  // Called before a block is queued. Starts one more worker unless an idle one is left for the
+  // block, so the number of threads follows the input and the speed of its source. Only the calling
+  // side uses workers and thread_refused, so they need no lock.
+  void AddWorkerIfNeeded() {
+    if (thread_refused || workers.size() >= max_threads) return;
+    {
+      // Each block already waiting will take one idle worker, so there must be more idle workers
+      // than waiting blocks. A worker that is still starting does not count as idle.
+      std::lock_guard lk(mu);
+      if (idle > queue.size()) return;
+    }
+    try {
+      workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Not tried again: the workers that run take all blocks; with none, blocks are compressed
+      // inline.
+      thread_refused = true;
+    }
+  }
+
   void Work() {
     Deflater d(level);
     std::unique_lock lk(mu);
     while (true) {
+      ++idle;
       work_cv.wait(lk, [&] { return stop || !queue.empty(); });
+      --idle;
       // Stopping wins over queued work, so waiting blocks are dropped. Finish drains in_flight
       // before it stops the workers and loses nothing.
       if (stop) return;
@@ -235,7 +257,11 @@
     // before they use it.
     cur = nullptr;
     job->last = last;
-    if (inline_deflater) {
+    // When the first block is also the last, this thread would only wait for a worker, so it
+    // compresses the block itself. An empty last block is not worth another thread either.
+    if (!last || (!workers.empty() && !job->in.empty())) AddWorkerIfNeeded();
+    if (workers.empty()) {
+      if (!inline_deflater) inline_deflater = std::make_unique<Deflater>(level);
       inline_deflater->Compress(*job);
       job->done = true;
       std::lock_guard lk(mu);
